The worked bar examples and the region end checks in the curve-bar tests run at step 4 only. The step sets how close to full length the first-phase bars must be before they snap. A style that ignored its step would therefore still pass these checks. I want worked bar examples at smaller and larger steps, for rows and columns, and a check of the snap on both sides of its limit. I also want the region end checks at several steps, and proof that a larger step never uncovers less and leaves the rounded regions unchanged.

The bar test takes each BarsCase, builds a region with regionOf and compares every pixel with a Pattern. The call passes the literal 4 as the step, and BarsCase has no member for any other value. The comment above the table says the same thing from the other side: it gives Band = 36 for 800 x 600 and 600 x 800 at step 4. Every worked bar example is therefore tied to one value of Band.

That matters because Band is the only way the step reaches these bars. As effect_metrics.h describes it, Band is the longer side scaled by Step / 90. bars_region.h says that the first phase snaps its bars to full length once they are within BandArg of it. If a style handed BarsRegion a fixed 36 instead of its Band, the worked bar examples could not tell the difference, since 36 is what step 4 gives anyway.

RegionsRunFromNothingToEverything has the same limit. It requires the whole picture to be covered at progress 100 and the curved styles to cover nothing at progress 0, but both of its regionOf calls pass 4. FinishBuiltinFrame, as its header describes it, draws the whole picture at 100 and nothing at 0 whatever the region holds. A composed frame would hide a wrong end region, so this test is the right place to ask for other steps.

For the worked examples I give BarsCase a step member that defaults to 4 and stands last. Existing entries keep their meaning and their text, and only the new entries name a step. Inserting the step before progress would read slightly better in a table row, but it would mean rewriting every entry for no gain in coverage. The cost of my choice is that a new entry has to write std::nullopt for alsoIn before it can give its step.

I choose progress values that leave no doubt about rounding. The 800-pixel side gives 8.9, 35.6, 88.9 and 444.4 at steps 1, 4, 10 and 50, and the existing 36 shows that the result is rounded. Band is then 9, 36, 89 and 444. I keep every new case several pixels away from those limits, so each expectation still holds if the value is one pixel off.

Style 60 at progress 48 shows the difference best. DX is 384, so the bars are 768 pixels long and 32 pixels short of the full width. At step 4 that is within 36, and the bars snap to [0, 800). At step 1 the limit is 9, so the region must keep [32, 800). Today no worked case can state that second result, and a style with a fixed limit of 36 would get it wrong unnoticed.

Step 10 tests the opposite direction. At progress 44 the bars are 704 pixels long and 96 are missing, which is more than 89, so bar a stays at [96, 800). At progress 45 they are 720 long and 80 are missing, so they become complete. With a limit of 36 the second case would still show [80, 800). The pair therefore fails both for a limit that is too small and for one that is far too large.

The same pair works for style 61, which grows from the left, and for styles 71 and 72, whose columns grow along the 800-pixel height of a portrait picture. I add one second-phase case for style 60 at step 10 and progress 75, where bar b must still be [400, 800). The step should move the moment of the snap in the first phase and leave that ordinary stretch of the second phase as it is.

The style cases check that the step arrives, but they go through DX and Band, so they cannot sit close to the limit. For that I call BarsRegion directly with BandArg 36 and an 800-pixel side. An extent of 763 leaves 37 pixels missing and must stay short, while 765 leaves 35 and must be complete. I leave out 764, because "within" in the header comment does not settle exact equality, and a test should not decide that on its own.

The direct test covers kinds 1, 2, 4 and 5 on both axes. Kinds 1 and 5 start from the right or bottom in the first phase, which gives [37, 800), and kinds 2 and 4 start from the left or top, which gives [0, 763). I leave kind 3 out because it grows alternate bars from both sides at once, and the header does not spell out how its extent relates to the length of one bar.

Both tests need the same per-pixel comparison, so I move it into a helper, expectPattern, that takes the region, the picture size and the patterns. It keeps the selfCheck before the mask is built, and it still reports x and y of the first wrong pixel. One behaviour differs when something fails: an ASSERT inside the helper returns from the helper only, so the remaining cases still run. That is useful in a table test, and each comparison still reports at most one wrong pixel.

A table covers only the styles it lists, so I also want a property over all of curveBarStyles(). A larger Band can only make a bar snap earlier, and a snapped bar contains the shorter one. The region at a smaller step must therefore lie inside the region at the next larger step. Subtracting the larger step's region from the smaller one's and requiring an empty result says exactly that, and it needs no knowledge of which side each style grows from.

For the curved styles I can ask for more. Their sizes are worked out from DX, DY and the picture size, so Band has no part in them and the regions at all the steps should be equal. isCurved already separates those ten styles, and its comment has to mention the second use. I skip progress 0 and 100 in this property, because the final step of a frame does not draw through the region there, and the end test already looks at the region at 100 and, for the curved styles, at 0.

The remaining work is in the comments. The line that gives Band for step 4 has to list the other steps, the remark that the tables are worked out for step 4 has to go, and the summary at the top should mention the step checks. The extra runs are modest: the end test builds four times as many regions, and the new property uses only small pictures. No existing expectation is weakened, since step 4 stays among the steps in every place that used it.

@@ -3,9 +3,10 @@
  * comparing it with hand-worked results. regionOf runs a style on blank bitmaps and returns the
  * region it records, and maskOf turns that region into a per-pixel mask. The bar cases compare
  * masks with Pattern descriptions, and the rounded cases compare whole regions with
- * Region::roundRect. The harness tests check that frames go from the old picture to the new one,
- * only grow, and ignore leftovers in the scratch, and that lookup answers only for the listed
- * numbers.
+ * Region::roundRect. The step checks require a larger step to snap the bars to full length sooner
+ * and to leave the rounded regions alone. The harness tests check that frames go from the old
+ * picture to the new one, only grow, and ignore leftovers in the scratch, and that lookup answers
+ * only for the listed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 }
 
 // The ten styles whose region is a rounded rectangle in kRoundCases. Only these must cover nothing
-// of the picture at progress 0.
+// of the picture at progress 0, and only these must keep the same region at every step.
 bool isCurved(int style) {
     return style == 58 || style == 59 || style == 69 || style == 70 ||
            (style >= 80 && style <= 85);
@@ -98,9 +99,12 @@
     Pattern pattern;
     // When set, a pixel is wanted only if both patterns have it. Only the style 99 cases use this.
     std::optional<Pattern> alsoIn = std::nullopt;  // the region is the intersection of two
-};
-
-// 800 x 600 and 600 x 800 at step 4: Band = 36.
+    // The step sets Band, and with it how close to full length bar a must be to snap. It stands
+    // last so that the many cases at step 4 need not name it.
+    int step = 4;
+};
+
+// 800 x 600 and 600 x 800 at steps 1, 4, 10 and 50: Band = 9, 36, 89 and 444.
 const Span kFullX{0, 800}, kFullY{0, 600};
 // In the style 60 cases, bar a of the rows runs from [480, 800) at progress 20 to [48, 800) at 47.
 // At 48 it becomes the whole width, and from 51 bar b starts from the right at 784.
@@ -135,24 +139,44 @@
      Pattern{{{0, 320}, kNone}, {{0, 240}, kNone}}},
     {"99 second phase", 99, 800, 600, 75, {{kFullX, {400, 800}}, {kFullY, {300, 600}}},
      Pattern{{kFullX, {0, 400}}, {kFullY, {0, 300}}}},
-};
-
-// Every pixel of every case is checked, and the ASSERT stops a case at its first wrong pixel,
-// reporting x and y. selfCheck runs first, so a malformed region fails before any mask is built
-// from it.
+    // The snap at other steps. At step 1 the bars of progress 48 and 49 are still 32 and 16 pixels
+    // short, more than Band = 9. At step 10 they are 96 short at 44 and 80 short at 45, and
+    // Band = 89 lies between the two. At step 50 they are 480 short at 20 and 400 short at 25.
+    {"60 step 1, no snap at 48", 60, 800, 600, 48, {{{32, 800}, kNone}, {}}, std::nullopt, 1},
+    {"60 step 1, no snap at 49", 60, 800, 600, 49, {{{16, 800}, kNone}, {}}, std::nullopt, 1},
+    {"60 step 10, short", 60, 800, 600, 44, {{{96, 800}, kNone}, {}}, std::nullopt, 10},
+    {"60 step 10, snapped", 60, 800, 600, 45, {{kFullX, kNone}, {}}, std::nullopt, 10},
+    {"60 step 10, second phase", 60, 800, 600, 75, {{kFullX, {400, 800}}, {}}, std::nullopt, 10},
+    {"60 step 50, short", 60, 800, 600, 20, {{{480, 800}, kNone}, {}}, std::nullopt, 50},
+    {"60 step 50, snapped", 60, 800, 600, 25, {{kFullX, kNone}, {}}, std::nullopt, 50},
+    {"61 step 10, short", 61, 800, 600, 44, {{{0, 704}, kNone}, {}}, std::nullopt, 10},
+    {"61 step 10, snapped", 61, 800, 600, 45, {{kFullX, kNone}, {}}, std::nullopt, 10},
+    {"71 step 10, short", 71, 600, 800, 44, {{}, {{96, 800}, kNone}}, std::nullopt, 10},
+    {"71 step 10, snapped", 71, 600, 800, 45, {{}, {{0, 800}, kNone}}, std::nullopt, 10},
+    {"72 step 10, short", 72, 600, 800, 44, {{}, {{0, 704}, kNone}}, std::nullopt, 10},
+    {"72 step 10, snapped", 72, 600, 800, 45, {{}, {{0, 800}, kNone}}, std::nullopt, 10},
+};
+
+// Compares a region with a pattern, or with the intersection of two, inside the w x h picture.
+// Every pixel is checked, and the ASSERT stops the comparison at its first wrong pixel, reporting
+// x and y. selfCheck runs first, so a malformed region fails before any mask is built from it.
+void expectPattern(const Region& r, int w, int h, const Pattern& pattern,
+                   const std::optional<Pattern>& alsoIn = std::nullopt) {
+    ASSERT_TRUE(r.selfCheck());
+    const std::vector<bool> mask = maskOf(r, w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool want = pattern.has(x, y) && (!alsoIn || alsoIn->has(x, y));
+            ASSERT_EQ(mask[std::size_t(y) * w + x], want) << x << "," << y;
+        }
+    }
+}
+
 TEST(CurveBarStyles, BarsMatchTheWorkedExamples) {
     for (const BarsCase& c : kBarsCases) {
         SCOPED_TRACE(c.name);
-        // Step 4 is the step the tables were worked out for, which gives Band = 36 at both sizes.
-        const Region r = regionOf(c.style, c.w, c.h, 4, c.progress);
-        ASSERT_TRUE(r.selfCheck());
-        const std::vector<bool> mask = maskOf(r, c.w, c.h);
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                const bool want = c.pattern.has(x, y) && (!c.alsoIn || c.alsoIn->has(x, y));
-                ASSERT_EQ(mask[std::size_t(y) * c.w + x], want) << x << "," << y;
-            }
-        }
+        expectPattern(regionOf(c.style, c.w, c.h, c.step, c.progress), c.w, c.h, c.pattern,
+                      c.alsoIn);
     }
 }
 
@@ -165,6 +189,33 @@
     effects::BarsRegion(r, builder, 320, 0, 800, 600, 36, 1, 0);
     ASSERT_EQ(r.rects().size(), 61u);
     EXPECT_EQ(r.rects().back(), (Rect{480, 600, 800, 605}));
+}
+
+// The first-phase snap close to its limit, BandArg = 36 on an 800-pixel side: at extent 763 the
+// bars are 37 pixels short and stay so, at 765 they are 35 short and become complete.
+TEST(CurveBarStyles, BarsSnapOnlyWithinBandArg) {
+    struct KindCase {
+        int kind;
+        Span unsnapped;  // bar a at extent 763
+    };
+    const KindCase kinds[] = {
+        {1, {37, 800}}, {2, {0, 763}}, {4, {0, 763}}, {5, {37, 800}},
+    };
+    Region r;
+    raster::RegionBuilder builder;
+    for (const KindCase& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        // Rows, growing along the width of a landscape picture.
+        effects::BarsRegion(r, builder, 763, 0, 800, 600, 36, k.kind, 0);
+        expectPattern(r, 800, 600, {{k.unsnapped, kNone}, {}});
+        effects::BarsRegion(r, builder, 765, 0, 800, 600, 36, k.kind, 0);
+        expectPattern(r, 800, 600, {{{0, 800}, kNone}, {}});
+        // Columns, growing along the height of a portrait picture.
+        effects::BarsRegion(r, builder, 0, 763, 600, 800, 36, 0, k.kind);
+        expectPattern(r, 600, 800, {{}, {k.unsnapped, kNone}});
+        effects::BarsRegion(r, builder, 0, 765, 600, 800, 36, 0, k.kind);
+        expectPattern(r, 600, 800, {{}, {{0, 800}, kNone}});
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,9 +301,39 @@
                          std::to_string(size.h));
             // Only the part inside the picture is compared, because regions may reach past its
             // edges.
-            EXPECT_TRUE(regionOf(style, size.w, size.h, 4, 100).intersected(picture) == picture);
-            if (isCurved(style)) {
-                EXPECT_TRUE(regionOf(style, size.w, size.h, 4, 0).intersected(picture).isEmpty());
+            for (int step : {1, 4, 10, 100}) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                EXPECT_TRUE(regionOf(style, size.w, size.h, step, 100).intersected(picture) ==
+                            picture);
+                if (isCurved(style)) {
+                    EXPECT_TRUE(
+                        regionOf(style, size.w, size.h, step, 0).intersected(picture).isEmpty());
+                }
+            }
+        }
+    }
+}
+
+// The step only decides how early bars snap to full length, so the region at a larger step holds
+// the whole region at a smaller one. The rounded regions do not use the step at all.
+TEST(CurveBarStyles, LargerStepsNeverUncoverLess) {
+    for (const PictureSize size : {PictureSize{80, 60}, PictureSize{37, 23},
+                                   PictureSize{23, 37}}) {
+        for (int style : curveBarStyles()) {
+            for (int progress : sweepProgress()) {
+                // The final step draws nothing at 0 and everything at 100, whatever the region is.
+                if (progress == 0 || progress == 100) continue;
+                SCOPED_TRACE("style " + std::to_string(style) + " " + std::to_string(size.w) +
+                             "x" + std::to_string(size.h) + " at " + std::to_string(progress));
+                Region smaller = regionOf(style, size.w, size.h, 1, progress);
+                for (int step : {4, 10, 100}) {
+                    const Region larger = regionOf(style, size.w, size.h, step, progress);
+                    EXPECT_TRUE(smaller.subtracted(larger).isEmpty()) << "step " << step;
+                    if (isCurved(style)) {
+                        EXPECT_TRUE(larger == smaller) << "step " << step;
+                    }
+                    smaller = larger;
+                }
             }
         }
     }
